Switching the time plot's "Clock time" setting while the plot holds data leaves the points already drawn on the old time scale. The axis labels change at once, but the existing points keep X values that no longer fit them. After a switch the recent history drops out of view, and on a paused plot the labels show wrong times. The curve that is on screen should survive the switch in either direction: the same points in the same window, labelled correctly for the chosen kind of time, including while the plot is paused.

The plot has two time scales for X. In run time, X is the number of seconds since the run start; in clock time, `refreshTick` adds the run start in seconds, so X becomes seconds since the epoch. `slot_timeTypeChanged` only replaces the ticker on the X axis. Its comment relies on `refreshTick` to pick matching X values, but that can only be true of the points that later ticks add. The points already in the two graphs keep the keys they were stored with.

Take a run start of 1700000000000 ms, a history of 10 s and a moment 60 s into the run. In run time the window is 50 to 60 and the points lie inside it. When the operator ticks the checkbox, the next tick computes x as 1700000060 and a window from 1700000050, while the old points still sit at 50 to 60, far to the left. The axis trims its graph to the window, apart from one point on its left and the last real sample, so the visible history is lost.

The other direction is worse. Points stored in clock time lie at 1700000050 to 1700000060, and the next window is around 50 to 60. The old points are now to the right of the window, where trimming from the left edge does not reach them. New samples get smaller keys than the stored ones, so the line probably runs from the newest sample towards points far off to the right. A paused plot is wrong in yet another way: ticks are stopped, so the range stays at 50 to 60 and the clock ticker labels it as about one minute after the epoch.

The two scales differ by a constant, the run start in seconds, so the stored points can be converted exactly where they are needed. I add that offset to each key when switching to clock time and subtract it when switching back. In the example, a point at 55 becomes 1700000055, and the window 50 to 60 becomes 1700000050 to 1700000060. Switching back gives 55 and 50 to 60 again. Clearing both graphs would be simpler and would also remove the mismatch, but it throws away the history the operator is looking at, and on a paused plot nothing would come back until it is resumed.

The X range has to move by the same offset as the points, because a paused plot has no tick that would set it. For the same reason the slot has to request a replot itself. I use `rpQueuedReplot`, so the drawing waits for the event loop and the slot stays cheap when the checkbox is set while a configuration is loaded and the graphs are probably still empty.

Changing keys in place is safe for the graph's data container as long as the order holds, and one common offset preserves it. The number of points stays the same too, so a NaN break keeps its place between its neighbours, and a provisional last point remains the last. Doubles near 1.7e9 are spaced about 0.24 microseconds apart, so a round trip can change a key by a fraction of a microsecond, which is irrelevant for millisecond time stamps.

The slot is public, and a second call with the same value was harmless while it only set a ticker. With the shift, it would move the data twice. I therefore compare the ticker in use with `clockTicker` first and return if the requested scale is already active. The offset itself goes into one small function that `refreshTick` uses as well, so the visible window and the converted points cannot drift apart. One limit remains: the conversion uses the current run start, so if a new run begins during a pause, points stored in run time would be converted with the newer origin.

A test should fill a graph with a few points and a break, toggle the checkbox, and check that each key and both ends of the X range moved by the run start in seconds while the values and the point count stayed the same. Toggling back should restore the keys within a small tolerance. The same checks should hold with the plot paused, and a repeated call to the slot with an unchanged value should move nothing.

@@ -4,7 +4,8 @@
  * axes update their graphs for the visible window and then moves the X range along. A run time
  * that jumps back clears the data. Pausing stops this path, and breaks are added around a pause so
  * that no line bridges it. The clock checkbox decides both the X values and the tick labels, so
- * the two must change together.
+ * the two must change together, and a switch also moves the points already drawn to the new time
+ * scale.
  */
 #include "RMdiTimePlot.h"
 
@@ -31,6 +32,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What separates the two time scales: the seconds to add to an X value counted from the run start
+// to get the same moment as clock time.
+double clockOffset(qint64 runStart)
+{
+    return double(runStart) / 1000.0;
+}
+
+// Moves all points of the graph along X. One offset for all of them keeps the points sorted, as
+// the data container requires, and leaves breaks between the same neighbours.
+void shiftGraphKeys(QCPGraph* graph, double offset)
+{
+    const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+    for (auto point = points->begin(); point != points->end(); ++point)
+        point->key += offset;
+}
+
+} // namespace
 
 RMdiTimePlot::RMdiTimePlot(AbstractMdi* mdi)
     : AbstractRMdiWidget(mdi)
@@ -100,14 +121,26 @@
     rightAxis->tickCountSpinBox->setParent(nullptr);
 }
 
-// Swaps only the tick labels; refreshTick reads the checkbox itself and picks the X values to
-// match.
+// Swaps the tick labels and converts what is already drawn to the new time scale. For later points
+// refreshTick reads the checkbox itself and picks the X values to match.
 void RMdiTimePlot::slot_timeTypeChanged(bool clock)
 {
+    // The points must not be shifted twice when the requested scale is already in use.
+    const bool clockInUse = plot->xAxis->ticker() == clockTicker;
+    if (clock == clockInUse)
+        return;
     if (clock)
         plot->xAxis->setTicker(clockTicker);
     else
         plot->xAxis->setTicker(relativeTicker);
+
+    const double toClock = clockOffset(DesktopHooks::instance()->runStart());
+    const double offset = clock ? toClock : -toClock;
+    for (TimePlotAxis* a : {leftAxis, rightAxis})
+        shiftGraphKeys(a->graph, offset);
+    // While paused no tick sets the range or redraws, so both are done here.
+    plot->xAxis->moveRange(offset);
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void RMdiTimePlot::refreshTick(qint64 now)
@@ -126,7 +159,7 @@
     double x = double(r) / 1000.0;
     // Adding the run start back gives now in seconds, the unit that the clock ticker expects.
     if (clockTime->isChecked())
-        x += double(runStart) / 1000.0;
+        x += clockOffset(runStart);
     // Left edge of the window: at x = 60 with a history of 10, the plot shows 50 to 60.
     const double fromX = x - historyLength->value();
     for (TimePlotAxis* a : {leftAxis, rightAxis}) {
